The device watch test for the flash hand-off packs several situations into one body: no run at all, a run waiting for the phone, and a run the user dismissed. A failed assertion early on hides the later situations and leaves the still running process window with a pointer to a step recorder that is already destroyed. Please make each situation report on its own and keep the recorder alive as long as the updater. Also cover that after a dismissed run, the next run with the same packages is handed the phone again. All existing checks stay.

The test OnlyARunThatWaitsForThePhoneIsHandedItsFlashingMode checks three different rules one after the other. First, a downloader left unpacked without a run is never run. Second, a run that waits after its unpacking is handed the phone when it comes up in its flashing mode. Third, a run the user dismissed takes no phone. They share one updater, one recorder and one growing list of recorded calls, so the third part can only be read in terms of what the second one left behind.

The first problem is that a failure hides what follows it. Every phone change is an ASSERT_TRUE on State, which returns from the test body. If State(3) times out in the hand-off part, the dismissed run is never started, and the report says nothing about whether a dismissed run would have been flashed. That is the rule I least want to lose sight of, because breaking it means writing a phone the user has just decided to leave alone.

The second problem is the lifetime of the recorder. FakeDeviceSteps steps is a local of the test body, while updater_ is a member of the fixture and outlives that body. The process window is given &steps, and only the last statement of the test sets the pointer back to null. When an assertion returns early, that statement is skipped, steps is destroyed, and the updater keeps running with a pointer to a dead object until the fixture destroys it.

The third problem is smaller but makes failures noisy. The run is a lambda called run, and the ASSERT_TRUE statements inside it only return from that lambda. If StepState never reaches 7, the lambda returns, and the body still goes on to wait for the "not found" text, ticks the clock 3600 times and brings the phone up. One cause then shows up as a string of failures.

I take the cases apart into three tests. Two of them need the same two preparations and the one without a run needs only the first, so those move into the fixture. StartWithSteps starts the updater, installs the recorder, leaves a Downloader.dll in the unpack folder, and lets the phone come and go once. RunToUnpacked takes a run from the chosen packages to step state 7. Callers wrap both in ASSERT_NO_FATAL_FAILURE, so a preparation that fails ends the test at that point.

The recorder becomes the member steps_, declared before updater_. Members are destroyed in reverse order of declaration, so the updater and its windows go first and the recorder after them, whichever way a test body ends. With that order the final SetDeviceSteps(nullptr) has no purpose any more. I considered a scope guard inside the test that resets the pointer, but each of the three tests would need its own, and the declaration order gives the same guarantee without any code that has to run.

The left-over downloader stays part of the preparation for all three tests, not just for the one without a run. In the present test it is also on disk before the first run starts, so keeping it preserves the conditions the run is tested under. It is also the harder condition for the dismissed case: something that could flash a phone lies in the folder the whole time, and the recorder still has to stay silent.

Letting the phone come and go in StartWithSteps has a similar reason. Today the phone has already been through states 3, 1 and 4 when the first run begins. If the separate tests began a run with a phone that the watch had never seen, they would test a slightly different start. Passing through 2 and then 4 keeps the phone known and away. For the test without a run it means that the phone appears in state 2 as well as in 3 and 1, and no step may be recorded for any of them.

The archive needs some thought because MakeZip starts Python, and the fixture header notes that this start is the slow part. RunToUnpacked therefore makes fw.zip only when the file is not there yet. The temporary folder made_ is a fixture member, so the archive lasts for the whole test and several runs share it. The test without a run never calls RunToUnpacked and pays nothing for the archive.

For the dismissed case I keep the present order, in which a first run is handed the phone and a second one is dismissed. It would be simpler to dismiss the very first run, but then the test would no longer show that a finished hand-off leaves nothing behind that a dismissed run could pick up. The wait for that first hand-off becomes an EXPECT_TRUE. If only the hand-off is broken, the test still goes on and reports on the dismissal.

There is one gap in behaviour as well. Nothing here checks what happens after a dismissal when the user starts again. UpdateProcess.h says that an ended run's packages are never flashed again without a new run, which implies that a new run does take the phone. A program that remembered the dismissal for too long would pass every present check and leave that user waiting forever. So the test goes on with a third run and the same packages.

Take the recorded calls as an example. After the first hand-off the list holds one entry, "CheckDeviceAndFlash", so calls is 1. The second run is dismissed, the phone goes through 3, 2 and 1, and the size must still be 1 with the step state at 7. The present test stops there. The new one sends the phone away with state 4, runs to the unpacking again and reports state 3. The size must then exceed 1, and the last entry must be "CheckDeviceAndFlash".

Now take a failing input, a watch that never reports state 3 during the hand-off. Under the present code State(3) returns false, the body returns, steps is gone while updater_ lives, and the dismissed case does not run. Under the new code the hand-off test stops at the same assertion, but steps_ is still valid while the updater ends. The dismissal test starts from a fresh fixture and gives its own result. It would fail too in this example, because it also needs state 3, but with a message of its own.

I compare the size against the value taken before the phone returns, not against a fixed number, as the present dismissed part does. The exact list is already pinned in the hand-off test, right after the first call arrives. The checks on the "not found" text, the empty detail list, the restarted clock and the visibility of both windows stay in that test. Everything new goes through calls the present test already makes, so I expect it to pass with the program as it is. The one expectation that rests on the header's wording is the third run being handed the phone.

@@ -50,8 +50,43 @@
     return shown;
   }
   size_t Checks() const { return CountPrefix(folder_.AgentCalls(), "CheckNewVersion"); }
+  // Starts with the recording steps and, in the unpack folder, a downloader
+  // no run of this updater left there; the phone then comes and goes once.
+  void StartWithSteps() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    updater_->OnWindowThread([&] { updater_->dlg().ProcessWindow()->SetDeviceSteps(&steps_); });
+    velmar::test::WriteFile(folder_.path() / "download" / "NewFirmwareVersion" / "Downloader.dll", "downloader");
+    ASSERT_TRUE(State(2));
+    ASSERT_TRUE(State(4));
+  }
+  // A run the user starts, up to the end of its unpacking; every run of a
+  // test brings the same package.
+  void RunToUnpacked() {
+    const fs::path package = made_.path() / "fw.zip";
+    if (!fs::exists(package)) MakeZip(package, {{"Downloader.dll", "downloader"}, {"fw.img", "firmware"}});
+    const std::string selection = "<UpdateConfig><UpdateFiles><UpdateFile Filename=\"fw.zip\" Size=\"1\" MD5=\"" +
+                                  Md5Sum(package) +
+                                  "\" URL=\"\" Class=\"Firmware Version\" CurrentVersion=\"1\"/></UpdateFiles></UpdateConfig>";
+    CUpdateProcessDlg* process = updater_->dlg().ProcessWindow();
+    const size_t asked = CountPrefix(folder_.AgentCalls(), "DownloadPackages");
+    updater_->OnWindowThread([&] {
+      updater_->context().selection->SetDoc(velmar::Utf8ToUtf16(selection));
+      ASSERT_TRUE(process->ReadChosenPackages());
+      process->ShowWindow(SW_SHOW);
+      process->StartWorkerThread(1);
+    });
+    ASSERT_TRUE(vt::WaitUntil([&] { return CountPrefix(folder_.AgentCalls(), "DownloadPackages") == asked + 1; }));
+    updater_->OnWindowThread([] {});
+    fs::copy_file(package, folder_.path() / "download" / "fw.zip", fs::copy_options::overwrite_existing);
+    process->SetDownloadResult(1);
+    ASSERT_TRUE(vt::WaitUntil([&] { return process->StepState() == 7; }, 30000));
+  }
 
   UpdaterFolder folder_;
+  velmar::test::TempDir made_{"made"};
+  // The process window points to it: declared before the updater, which
+  // therefore ends first.
+  FakeDeviceSteps steps_;
   std::unique_ptr<RunningUpdater> updater_;
 };
 
@@ -142,56 +177,32 @@
   EXPECT_EQ(Checks(), 0u);
 }
 
+// Without a run, a downloader left unpacked is never run.
+TEST_F(DeviceWatchTest, WithoutARunALeftDownloaderIsNeverRun) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSteps());
+  ASSERT_TRUE(State(3));
+  ASSERT_TRUE(State(1));
+  ASSERT_TRUE(State(4));
+  updater_->OnWindowThread([] {});
+  EXPECT_TRUE(steps_.Calls().empty());
+}
+
 // A run the user started waits after its unpacking with no phone there:
 // the window says so, and the phone coming up in its flashing mode is
-// handed to the flashing with a list and a clock of its own. A run the
-// user dismissed takes no phone, whatever its packages.
-TEST_F(DeviceWatchTest, OnlyARunThatWaitsForThePhoneIsHandedItsFlashingMode) {
-  Start();
-  FakeDeviceSteps steps;
+// handed to the flashing with a list and a clock of its own.
+TEST_F(DeviceWatchTest, ARunThatWaitsForThePhoneIsHandedItsFlashingMode) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSteps());
   CUpdateProcessDlg* process = updater_->dlg().ProcessWindow();
-  updater_->OnWindowThread([&] { process->SetDeviceSteps(&steps); });
-  // Without a run, a downloader left unpacked is never run.
-  const fs::path unpacked = folder_.path() / "download" / "NewFirmwareVersion";
-  fs::create_directories(unpacked);
-  velmar::test::WriteFile(unpacked / "Downloader.dll", "downloader");
-  ASSERT_TRUE(State(3));
-  ASSERT_TRUE(State(1));
-  ASSERT_TRUE(State(4));
-  updater_->OnWindowThread([] {});
-  EXPECT_TRUE(steps.Calls().empty());
-
-  // A run up to its unpacking, the phone away.
-  velmar::test::TempDir made("made");
-  const fs::path package = made.path() / "fw.zip";
-  MakeZip(package, {{"Downloader.dll", "downloader"}, {"fw.img", "firmware"}});
-  const std::string selection = "<UpdateConfig><UpdateFiles><UpdateFile Filename=\"fw.zip\" Size=\"1\" MD5=\"" +
-                                Md5Sum(package) +
-                                "\" URL=\"\" Class=\"Firmware Version\" CurrentVersion=\"1\"/></UpdateFiles></UpdateConfig>";
-  auto run = [&] {
-    const size_t asked = CountPrefix(folder_.AgentCalls(), "DownloadPackages");
-    updater_->OnWindowThread([&] {
-      updater_->context().selection->SetDoc(velmar::Utf8ToUtf16(selection));
-      ASSERT_TRUE(process->ReadChosenPackages());
-      process->ShowWindow(SW_SHOW);
-      process->StartWorkerThread(1);
-    });
-    ASSERT_TRUE(vt::WaitUntil([&] { return CountPrefix(folder_.AgentCalls(), "DownloadPackages") == asked + 1; }));
-    updater_->OnWindowThread([] {});
-    fs::copy_file(package, folder_.path() / "download" / "fw.zip", fs::copy_options::overwrite_existing);
-    process->SetDownloadResult(1);
-    ASSERT_TRUE(vt::WaitUntil([&] { return process->StepState() == 7; }, 30000));
-  };
-  run();
+  ASSERT_NO_FATAL_FAILURE(RunToUnpacked());
   EXPECT_TRUE(vt::WaitUntil([&] { return process->Text(IDC_PROCESS_STEP_DETAIL).str() == Text("UPDATER_NOTFOUND_DEVICE_STR"); }));
-  EXPECT_TRUE(steps.Calls().empty());
+  EXPECT_TRUE(steps_.Calls().empty());
   // An hour of the run so far: the flashing's clock starts again.
   updater_->OnWindowThread([&] {
     for (int i = 0; i < 3600; ++i) process->Process().TickClock();
   });
   ASSERT_TRUE(State(3));
-  ASSERT_TRUE(vt::WaitUntil([&] { return !steps.Calls().empty(); }));
-  EXPECT_EQ(steps.Calls(), std::vector<std::string>{"CheckDeviceAndFlash"});
+  ASSERT_TRUE(vt::WaitUntil([&] { return !steps_.Calls().empty(); }));
+  EXPECT_EQ(steps_.Calls(), std::vector<std::string>{"CheckDeviceAndFlash"});
   EXPECT_TRUE(process->IsWindowVisible());
   EXPECT_FALSE(updater_->Visible());
   // The flashing's own list and clock.
@@ -199,21 +210,37 @@
     EXPECT_TRUE(DetailRows(*process).empty());
     EXPECT_EQ(process->Text(IDC_PROCESS_ELAPSED).str().substr(0, 3), u"00:");
   });
+}
+
+// A run the user dismissed takes no phone, whatever its packages, also after
+// a run that was handed one; the next run is handed the phone again.
+TEST_F(DeviceWatchTest, ADismissedRunTakesNoPhoneAndTheNextRunDoes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSteps());
+  CUpdateProcessDlg* process = updater_->dlg().ProcessWindow();
+  ASSERT_NO_FATAL_FAILURE(RunToUnpacked());
+  ASSERT_TRUE(State(3));
+  EXPECT_TRUE(vt::WaitUntil([&] { return !steps_.Calls().empty(); }));
 
   // A second run the user dismisses while it waits: the phone coming back
   // in its flashing mode is not flashed with its packages.
   ASSERT_TRUE(State(4));
-  run();
+  ASSERT_NO_FATAL_FAILURE(RunToUnpacked());
   updater_->OnWindowThread([&] { process->OnOK(); });
   EXPECT_FALSE(process->IsWindowVisible());
-  const size_t calls = steps.Calls().size();
+  const size_t calls = steps_.Calls().size();
   ASSERT_TRUE(State(3));
   ASSERT_TRUE(State(2));
   ASSERT_TRUE(State(1));
   updater_->OnWindowThread([] {});
-  EXPECT_EQ(steps.Calls().size(), calls);
+  EXPECT_EQ(steps_.Calls().size(), calls);
   EXPECT_EQ(process->StepState(), 7);
-  updater_->OnWindowThread([&] { process->SetDeviceSteps(nullptr); });
+
+  // The dismissal ended that run only: a third one takes the phone.
+  ASSERT_TRUE(State(4));
+  ASSERT_NO_FATAL_FAILURE(RunToUnpacked());
+  ASSERT_TRUE(State(3));
+  ASSERT_TRUE(vt::WaitUntil([&] { return steps_.Calls().size() > calls; }));
+  EXPECT_EQ(steps_.Calls().back(), "CheckDeviceAndFlash");
 }
 
 }  // namespace
